The test of the "Reset US$ Flags" screen is meant to prove that looking up codes and pressing Save, its image or F9 writes nothing, but it proves less than it should. Save is pressed only with the Deduction capture type, the comparison of history lines ignores their year, period and sequence number, and the one history line belongs to one company. Please cover Save with both capture types, compare history lines with those numbers, and hold history lines of both companies. When a stored row does change, the failure should say after which step and which rows differ.

The screen under test is one that must not write, so the value of this test lies in how well it notices a write. Three things weaken it today: what the stored rows contain, what `rows()` selects from them, and when the comparison can tell one action from another. I want to strengthen all three without changing anything the test already demands of the screen.

The selection is the clearest gap. For `qvytddedn`, `rows()` concatenates `y2comp`, `y2number`, `y2dedn`, `y2amt` and the currency flag, but not `y2year`, `y2period` or `y2seq`. Suppose a faulty read moves the ABC line from period 1 to period 2. The present text is identical before and after, so the comparison sees no difference. With the three columns included, the text contains `2025/1/1/13/` before and `2025/2/1/13/` after, and the comparison fails. I put a slash between the numbers because adjacent digits are ambiguous otherwise: period 1 with sequence 11 would read the same as period 11 with sequence 1.

The stored data is thin too. There is one history line, for ABC, with the flag "X" that no run writes. A change that reaches the other company's history, or that converts a legitimate "Z" or "U", has no row to act on. I store two lines for each company: "X" and "U" for ABC, "X" and "Z" for XYZ. Each company's second line has both a different period and a different sequence number, so the two lines stay distinct in whichever of those columns the table's key uses. Periods 1 and 2 both lie before the companies' current period, which is 3, so the new lines should not look like transactions of the current pay period to the menu.

The third gap is in the actions. Save, its image and F9 run only after the double click has set the combo to "Deduction", so a Save that wrote only for "Allowance" would go unnoticed. The screen's stated behaviour is that these three do nothing, without any condition on the capture type, so I expect the same result for both. I put the three actions in a local lambda, `save`, which takes the expected type, checks the combo against it, and is called once before the double click and once after it. Repeating the block would also work, but the two copies could drift apart, and the checks should be the same for both types.

For the diagnosis I add a fixture helper, `expectUnwritten`, which takes the rows as they were and the name of a step. It removes the matching rows from each side and fails if anything remains, printing the rows that are gone and the rows that are new. Removing one occurrence per match means that duplicates are counted correctly, so the check is as strict as comparing the two sorted lists. If F9 changed a flag from "X" to "U", the message would name F9, and the `SCOPED_TRACE` would name the capture type.

I considered checking only once, after the screen has closed. That cannot separate a write by Save from one by F9, and it would miss a write that is undone before the screen closes. Calling `rows()` while the screen is open is safe, because it runs plain SELECT statements on the data module's own connection. They share its transaction, so they also see a row that has been posted but not yet committed.

One limit remains: an edit begun on a cursor but never posted does not appear in a SELECT. I accept that, because such an edit stores nothing until it is posted. I also leave the `coalesce` on the flag alone, since every history line here has a flag.

The test should pin down that the rows are unchanged after typing deduction codes, after choosing one in the grid, after the allowance lookups, and after each of the three save actions for each capture type. The existing expectations stay: the double click still has to give "Deduction", and the screen still has to be visible after F9, which is now checked for both types.

@@ -49,10 +49,14 @@
              {std::tuple{"ABC", 1, "PAYE"}, {"ABC", 13, "Pension"}, {"XYZ", 13, "XYZ Pension"}, {"XYZ", 77, "XYZ Only"}})
             sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1nstflag) values (?, ?, ?, 'R')"),
                 {QString::fromLatin1(comp), code, QString::fromLatin1(desc)});
-        // A history line with the currency flag "X", which no run writes (the pay update stores the
-        // month's pay currency, "Z" or "U"): the reads below must leave it as stored, not mend it.
-        sql(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt, y2zimorusd) "
-                           "values ('ABC', '    1', 2025, 1, 1, 13, 50, 'X')"));
+        // History lines of both companies, one each with the currency flag "X", which no run writes
+        // (the pay update stores the month's pay currency, "Z" or "U"): the steps below must leave
+        // them as stored, not mend them. The period serves as the sequence number too.
+        for (const auto& [comp, period, flag] :
+             {std::tuple{"ABC", 1, "X"}, {"ABC", 2, "U"}, {"XYZ", 1, "X"}, {"XYZ", 2, "Z"}})
+            sql(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt, y2zimorusd) "
+                               "values (?, '    1', 2025, ?, ?, 13, 50, ?)"),
+                {QString::fromLatin1(comp), period, period, QString::fromLatin1(flag)});
         ctx().c2name = QStringLiteral("ABC Ltd");
         qv::installRecordRepairScreens();
         qv::screens().setModalRunner([this](QDialog* d) {
@@ -80,12 +84,25 @@
         QStringList out;
         for (const char* q : {"select a1comp || a1allow || a1desc || a1type || coalesce(a1rate, 0) from qvallow",
                               "select d1comp || d1dedn || d1desc || coalesce(d1nstflag, '') from qvdedn",
-                              "select y2comp || y2number || y2dedn || y2amt || coalesce(y2zimorusd, '') from qvytddedn"}) {
+                              "select y2comp || y2number || '/' || y2year || '/' || y2period || '/' || y2seq || '/' || "
+                              "y2dedn || '/' || y2amt || coalesce(y2zimorusd, '') from qvytddedn"}) {
             QSqlQuery query = qv::dm().ibquorin.exec(QString::fromLatin1(q));
             while (query.next()) out << query.value(0).toString();
         }
         out.sort();
         return out;
+    }
+    // The stored rows are still those of `before`; a failure names the step and the rows that differ.
+    void expectUnwritten(const QStringList& before, const char* step)
+    {
+        const QStringList now = rows();
+        QStringList gone = before;
+        QStringList added = now;
+        for (const QString& row : now) gone.removeOne(row);
+        for (const QString& row : before) added.removeOne(row);
+        EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
+            << "rows changed after " << step << "; gone: " << gone.join('|').toStdString()
+            << "; new: " << added.join('|').toStdString();
     }
     static void focus(QWidget* w, QEvent::Type type)
     {
@@ -137,10 +154,12 @@
         // A code this company does not hold (another company's) leaves the description as it was.
         enter(dedn, QStringLiteral("77"));
         EXPECT_EQ(desc->text(), QStringLiteral("Pension"));
+        expectUnwritten(before, "typing deduction codes");
         // By the grid.
         emit dedns->cellClicked(0, 0);
         EXPECT_EQ(desc->text(), QStringLiteral("PAYE"));
         EXPECT_EQ(dedn->text(), QStringLiteral("1"));
+        expectUnwritten(before, "choosing a deduction in the grid");
 
         // An allowance code is looked up when its text changed, and only then.
         auto* allow = d->findChild<QLineEdit*>(QStringLiteral("edtallowcode"));
@@ -158,17 +177,28 @@
         EXPECT_EQ(allow->text(), QStringLiteral("12"));
         EXPECT_TRUE(dialogs->saw(QStringLiteral("Non Numeric Field")));
 
+        expectUnwritten(before, "looking up allowance codes");
+
+        // Save, its image and F9 do nothing with either capture type and leave the screen open.
+        const auto save = [&](const char* type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(combo->currentText(), QString::fromLatin1(type));
+            d->findChild<QPushButton*>(QStringLiteral("btnupdate"))->click();
+            expectUnwritten(before, "Save");
+            d->findChild<QToolButton*>(QStringLiteral("imgupdate"))->click();
+            expectUnwritten(before, "the image of Save");
+            QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+            QApplication::sendEvent(d, &f9);
+            expectUnwritten(before, "F9");
+            EXPECT_TRUE(d->isVisible());
+        };
+        save("Allowance");
+
         // The capture type toggles on a double click.
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(combo, &dbl);
         EXPECT_EQ(combo->currentText(), QStringLiteral("Deduction"));
-
-        // Save, its image and F9 do nothing and leave the screen open.
-        d->findChild<QPushButton*>(QStringLiteral("btnupdate"))->click();
-        d->findChild<QToolButton*>(QStringLiteral("imgupdate"))->click();
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QApplication::sendEvent(d, &f9);
-        EXPECT_TRUE(d->isVisible());
+        save("Deduction");
 
         // Esc closes.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
